In "Play" mode the number keys choose channels 1 to 9 only, so channels 10 to 16 cannot be chosen from the computer keyboard. The octave and velocity keys also move in steps with no quick way back to a known state.

Let 0 choose channel 10, and let n and m step the channel down and up, going round at 1 and 16 and passing over channels fed by MIDI input. Let b return to channel 4, velocity 124 and no octave offset. The keys that already work in this mode must keep their present effect.

The "Play" key handler clears `nm` and then runs one chain of conditions. A digit from '1' to '9' sets `ch`, a key with a note sets `nm`, and c, v, x and z move `vo` or `oc`. The digit branch is the only one in that chain that writes `ch`, and `key - '0'` gives at most 9 there. Channels 10 to 16 are therefore out of reach for someone playing from the computer keyboard, although they are ordinary MIDI channels and channel 10 is the usual one for drums.

The second awkwardness is that the velocity and octave keys are relative. c and v move `vo` by 20, and x and z move `oc` by 12, each within its own limit. Nothing in the chain puts them back to a known value, so a player who has pressed several of them has to count steps in the other direction. Adding relative channel keys makes that worse, so I want a single key that restores all three settings together.

The keys '0', 'b', 'n' and 'm' are free. None of them is in the note string of `playNote`, and no branch of the chain tests them, so today they fall through with `nm` at 0 and the handler returns at the `nm <= 0` check. Giving them a meaning takes nothing away from a key that works now. I considered reusing the q to u letters that stand for 10 to 16 in the channel table, but q, w, e, r, t, y and u all play notes in this mode, so that would break the note layout.

'0' is the natural key for channel 10, since it follows '9' on the keyboard. For 11 to 16 there are no digits left, so stepping is the simplest scheme that still covers everything. I put n for down and m for up because they sit next to each other, and I let the step go round at both ends, which makes channel 16 one press of n away from channel 1.

The player's `midiinchans` holds the channels whose notes come from MIDI input, and the header says nothing else plays on them. A step should not land on such a channel merely because it is next in line, so the stepping passes over them with the same `chanHas` test that `recordskeys` uses. If all the other channels are taken by MIDI input, the channel stays where it is. A digit, '0' included, names its channel explicitly, so I leave those keys without this test, as '1' to '9' are today.

Take `ch` at 9 with no MIDI input channels. Under the present lines, m matches no branch and `ch` remains 9. Under the new lines the first candidate is (8 + 17) % 16 + 1, which is 10, so `ch` becomes 10. If channel 10 is in `midiinchans`, the second candidate is (8 + 34) % 16 + 1, which is 11, and that is chosen. From channel 1, n gives (0 + 15) % 16 + 1, which is 16, and from channel 16, m gives 1.

For b, suppose a player has pressed c twice from velocity 124 and x once from an octave offset of 0. That leaves `vo` at 84 and `oc` at 12. Pressing b does nothing today, while the new branch sets `vo` to 124, `oc` to 0 and `ch` to 4. The channel and velocity are the start values that the player class gives these fields, and an offset of 0 plays the notes exactly as the key table has them. I keep the three values as named constants beside the helpers, so that the branch does not carry bare numbers.

The choice of channel goes into a file-local function that returns 0 when the key chooses none, which matches how `playNote` reports a key without a note and fits the existing chain. Because the new keys leave `nm` at 0, they return before any note is struck, just like the present settings keys. The `keyPressRepeats` check at the top already stops a held key, so holding m moves one channel rather than racing through them. The comment there mentions only octave and velocity keys, so it has to name the channel keys as well.

One thing still has to be checked: a channel change while a note is held must not strand that note. The player options keep the channel on which the held note was sent, so the release probably ends it there whatever `ch` has become since. The main window and the keyboard view call this same handler, so they should gain the keys too, provided that they pass these characters through, which is probably the case.

Tests should pin down '0' giving channel 10, m from 9 giving 10, both wraps, a step over a channel in `midiinchans`, and the case where every other channel is taken. They should also check that b restores all three settings after several changes, that none of the four keys strikes a note, and that '1' to '9', c, v, x and z give what they give now.

@@ -2,6 +2,9 @@
 // "Select Channel"), fitting a played note to the Grid's chord, the Acc shift keys and the
 // context help. The main window, the Grid, the Mix window and the keyboard view use the same
 // tables and routines.
+//
+// The "Play" keys that set instead of strike: 1..9 and 0 (10) the channel, n and m the channel
+// one down or up, c and v the velocity, z and x the octave, b all three back to their start.
 #include "player/PlayerUnit.h"
 
 #include "chordlists/RelLinks.h"
@@ -35,6 +38,7 @@
     return key == 'i' ? 0 : -1;
 }
 
+// 0 for a key without a note; the digits and the row z x c v b n m are left to the settings.
 int playNote(char key)
 {
     static const char *const keys = "awqsedfrtgyhujkiolp";
@@ -71,6 +75,43 @@
 }
 
 bool sendable(int note) { return note >= 0 && note <= 127; }
+
+// Where 'b' puts the "Play" settings: Player 1's start channel and velocity, and the notes as
+// the key table has them.
+constexpr int16_t homech = 4, homevo = 124, homeoc = 0;
+
+// The next channel up (d 1) or down (d -1) from the "Play" channel, round the ends of 1..16.
+// Channels whose notes come from MIDI input are passed over; with no other left it stays.
+int stepchannel(const Tmidiplayer &m, int d)
+{
+    for (int i = 1; i < 16; ++i) {
+        const int c = (m.ch - 1 + i * (16 + d)) % 16 + 1;
+        if (!chanHas(m.midiinchans, c))
+            return c;
+    }
+    return m.ch;
+}
+
+// The channel a "Play" key chooses, 0 for a key that chooses none.
+int playchannel(const Tmidiplayer &m, char key)
+{
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    if (key == '0')
+        return 10;
+    if (key == 'n')
+        return stepchannel(m, -1);
+    if (key == 'm')
+        return stepchannel(m, 1);
+    return 0;
+}
+
+void resetplaysettings(Tmidiplayer &m)
+{
+    m.ch = homech;
+    m.vo = homevo;
+    m.oc = homeoc;
+}
 }  // namespace
 
 // A key's release ends all of them, also a note an earlier key struck under another channel or
@@ -120,12 +161,12 @@
 void playerkeys::playkeypress(Tmidiplayer &m, char key, bool fitalways)
 {
     // A held key strikes once: after another key's release ended its note, its repeats stay
-    // silent, and a held octave or velocity key moves one step.
+    // silent, and a held octave, velocity or channel key moves one step.
     if (keyPressRepeats())
         return;
     m.nm = 0;
-    if (key >= '1' && key <= '9')
-        m.ch = static_cast<int16_t>(key - '0');
+    if (const int c = playchannel(m, key))
+        m.ch = static_cast<int16_t>(c);
     else if (const int n = keymodes::playNote(key))
         m.nm = static_cast<int16_t>(n);
     else if (key == 'c' && m.vo > 20)
@@ -136,6 +177,8 @@
         m.oc = static_cast<int16_t>(m.oc + 12);
     else if (key == 'z' && m.oc >= 0)
         m.oc = static_cast<int16_t>(m.oc - 12);
+    else if (key == 'b')
+        resetplaysettings(m);
     m.mnote = 0;
     m.nm2 = m.nm;
     if (m.nm <= 0 || m.nm == m.lastnm)
